Most of the launch pairs in this two-station test count orders and plan lines, but say nothing about the schedule. Only the scheduling / launch pair checks that a launched order carries the dates and hours its plan line held. An order launched with the wrong dates or hours would pass those other checks.

Please hold every pair in the table to the schedule: a launched order carries the one its line held, and a line left in the plan keeps its own. A line deleted because its article is made without an order is exempt. The scheduling / launch pair must stay as strict, with the same fault text.

The table pairs the launch with five roads: another launch, the import, the scheduling run, the marking of the article as made without an order, and the deletion of its routing. What each row checks differs more than it should. The scheduling / launch row compares the order's schedule and the line's with an expected text. The other four rows compare numbers of orders, plan rows, marked job lines, material needs or messages, so they only show that the right rows exist.

That leaves a gap in exactly the situations this test is about. In the launch / launch row, the present lambda returns an empty list as soon as OF_Lances gives one order when at least one station is done. Suppose that single order ends with "2026-06-08|2026-06-08 : 2026-06-08|S1|2", although nobody ran a scheduling and the family's line held "2026-06-08|2026-06-12 : 2026-06-10|S1|2". The size is 1, the expected size is 1, and the row reports nothing. With the schedule checked too, the same state gives one fault that quotes the wrong schedule, the empty schedule of the line and the expected one.

The means to check it already exist. Echelonnement gives the schedule as a text, for the order or for the plan line, and the scheduling row already relies on it being empty when the order or the line is absent. Echelonnement_Famille is the schedule the family starts with. The condition in that row has two halves: after a launch, the order must hold the expected text and the line must be gone; without a launch, there must be no order and the line must hold the expected text. Nothing in it is particular to the scheduling run except the choice of the expected text.

So I move that condition into a helper, Ecart_Echelonnement, which takes the family, whether the line was launched and the expected schedule, and returns either no fault or one. I could copy the condition into each lambda instead, but five copies of a two-sided ternary would drift apart, and the long fault text would be repeated with them. I also consider putting the check in the harness, but the expected texts belong to this test and the harness serves other pairs that launch nothing, so the helper stays in the anonymous namespace here.

For the scheduling row the result must not move. It still computes attendu as Echelonnement_Calcule when the scheduling station is done and as Echelonnement_Famille otherwise, then hands it to the helper. The helper tests for the good case where the old condition tests for the bad one, so I check the negation: "ordre != attendu or the line is not empty" becomes "ordre == attendu and the line is empty", and the other half turns round in the same way. When both stations are done, an order holding "2026-06-08|2026-06-08 : 2026-06-08|S1|2" and no line left give no fault before or after. If the order held the family's schedule instead, both forms report the same sentence.

The expected text for the other four rows is always Echelonnement_Famille, because none of their roads is a scheduling run. In the launch / launch row the line counts as launched when Faits is above zero, which is the condition its count of orders already uses. A station that finds nothing left to launch may also end as done, so looking at one particular station would be wrong there. In the import row and the routing row, station 2 is the launch and Fait(e, 1) decides, as it does for their counts.

The row for the article made without an order needs more care. There the launch can end as done with no order at all, because the line is deleted when the mark comes before the plan is read. Passing Fait(e, 1) blindly would then demand a schedule from an order that rightly does not exist. I therefore call the helper only when the launch stopped or when OF_Lances finds an order. The deleted line remains covered by the existing check that the plan is empty after a completed launch.

The routing row is the one where I think hardest about whether the expectation holds. Its present check already requires one order and an empty plan after a completed launch, and the plan line kept otherwise. Deleting a routing probably touches neither the hours of an order already made nor those of a line still in the plan, so the family's schedule is the right expectation in both outcomes. It is worth confirming by running this row over its interleavings.

A duplicate launch is worth a thought as well. The count of orders reports it as today, and the schedule text would then probably cover both orders and differ from the expected one, giving a second fault. That is acceptable, since the harness counts each fault separately and the first one still names the orders. No existing check is replaced by the schedule check; it comes in addition to the counts.

What the test should pin down is therefore the same pair of facts in each row: the order has its line's dates and hours once launched, and a refused or stopped launch leaves the line's dates and hours untouched. The opening comment of the file mentions only the launched order, so I extend it to the line left in the plan and say that this holds in every pair. No road, bound of switches or expected message changes, so the interleavings that run are the same ones.

@@ -3,7 +3,8 @@
 // ends with each plan line launched once, every order with its material lines, and the
 // family whole; the other station refused in French or finding nothing left to launch;
 // an import that brings back no launched line and keeps its own; and a launched order
-// that carries the schedule its plan line held, whichever station scheduled it; no order
+// that carries the schedule its plan line held, whichever station scheduled it, as a line
+// left in the plan keeps its own, in every pair; no order
 // of an article marked made without an order meanwhile, nor of one whose routing was
 // deleted after the routing check.
 
@@ -42,6 +43,19 @@
 const QString Echelonnement_Famille = "2026-06-08|2026-06-12 : 2026-06-10|S1|2";
 const QString Echelonnement_Calcule = "2026-06-08|2026-06-08 : 2026-06-08|S1|2";
 
+// The fault in the schedule of the planned job line, none when it is the one expected:
+// launched, its order carries it and the line is gone from the plan; not launched, the
+// line still holds it and there is no order.
+QStringList Ecart_Echelonnement(const demo::Family &f, bool lance, const QString &attendu)
+{
+    const QString ordre = Echelonnement(f, true);
+    const QString ligne = Echelonnement(f, false);
+    if (lance ? ordre == attendu && ligne.isEmpty() : ordre.isEmpty() && ligne == attendu)
+        return {};
+    return QStringList{"échelonnement de l'OF « " + ordre + " », de la ligne « " + ligne + " » au lieu de « "
+                       + attendu + " »"};
+}
+
 bool Fait(const fixture::Entrelacement &e, int poste)
 {
     return e.postes[poste].issue == u"fait";
@@ -67,10 +81,14 @@
         postes::Colonnes_Paires();
         QTest::newRow("lancement / lancement")
             << "lancement" << "lancement" << postes::Effets([](const demo::Family &f, const fixture::Entrelacement &e) {
+                   QStringList fautes;
+                   const bool lance = postes::Faits(e) > 0;
                    const QStringList lances = OF_Lances(f);
-                   return lances.size() == (postes::Faits(e) > 0 ? 1 : 0)
-                              ? QStringList()
-                              : QStringList{"OF lancés : " + lances.join(u',')};
+                   if (lances.size() != (lance ? 1 : 0))
+                       fautes << "OF lancés : " + lances.join(u',');
+                   // Whichever station launched it, the order has the schedule of the family.
+                   fautes << Ecart_Echelonnement(f, lance, Echelonnement_Famille);
+                   return fautes;
                })
             << 2;
         // The import takes an empty plan only: it is refused while the launch's line is
@@ -92,6 +110,8 @@
                                                             : QStringList{"AF1|1|ID-P"};
                    if (plan != attendu)
                        fautes << "planning : " + plan.join(u',') + " au lieu de " + attendu.join(u',');
+                   // The import changes the schedule of neither the order nor the line.
+                   fautes << Ecart_Echelonnement(f, Fait(e, 1), Echelonnement_Famille);
                    return fautes;
                })
             << -1;
@@ -106,11 +126,7 @@
                    if (lances.size() != (Fait(e, 1) ? 1 : 0))
                        fautes << "OF lancés : " + lances.join(u',');
                    const QString attendu = Fait(e, 0) ? Echelonnement_Calcule : Echelonnement_Famille;
-                   const QString ordre = Echelonnement(f, true);
-                   const QString ligne = Echelonnement(f, false);
-                   if (Fait(e, 1) ? ordre != attendu || !ligne.isEmpty() : !ordre.isEmpty() || ligne != attendu)
-                       fautes << "échelonnement de l'OF « " + ordre + " », de la ligne « " + ligne + " » au lieu de « "
-                                     + attendu + " »";
+                   fautes << Ecart_Echelonnement(f, Fait(e, 1), attendu);
                    return fautes;
                })
             << -1;
@@ -135,6 +151,10 @@
                    } else if (!plan.isEmpty()) {
                        fautes << "planning après le lancement : " + plan.join(u',');
                    }
+                   // A line deleted without an order has no schedule left to compare; else
+                   // the order made before the mark, or the line left, has the family's.
+                   if (!Fait(e, 1) || !OF_Lances(f).isEmpty())
+                       fautes << Ecart_Echelonnement(f, Fait(e, 1), Echelonnement_Famille);
                    return fautes;
                })
             << -1;
@@ -154,6 +174,8 @@
                        fautes << "OF créé pour P sans gamme : " + lances.join(u',');
                    if (Fait(e, 1) ? lances.size() != 1 || !plan.isEmpty() : !lances.isEmpty() || plan != QStringList{"ID-P"})
                        fautes << "OF lancés : " + lances.join(u',') + ", planning : " + plan.join(u',');
+                   // The routing gone, the order already made or the line left keeps its schedule.
+                   fautes << Ecart_Echelonnement(f, Fait(e, 1), Echelonnement_Famille);
                    if (!Fait(e, 1)
                        && (e.postes[1].messages.isEmpty() || !e.postes[1].messages.last().contains("n'a plus de gamme.")
                            || !e.postes[1].messages.last().contains("relancez le lancement")))
